When CreateShortcut makes a missing sub-folder and the link then cannot be saved, the new, empty sub-folder stays behind, for example as an empty group in the programs folder. A failed call should take back the sub-folder it made, and leave one that already existed alone.

CreateShortcut makes the sub-folder with fs::create_directory before it calls link->save, and it returns the result of save directly. The return value of create_directory, which tells whether this call made the directory, is ignored. So when save returns false, or throws, nothing remembers that the directory is new, and it stays on disk although no shortcut was created.

The directory has to exist before save runs, so I cannot simply swap the two steps. Removing it only after save returns false would miss an exception, and callers do meet exceptions from this function: the Windows tests expect an EncodingError for a target that cannot be encoded, although that one may come from an earlier call than save. A small object whose destructor removes the directory covers both exits. It holds a path only when create_directory returns true, and the path is cleared once save succeeds. I use fs::remove and not fs::remove_all, because a directory that holds anything by then, such as a file another program placed there, must survive. The removal is best effort: its error code is ignored, since the call has already failed.

Take the sub-folder "Tavrel", not there yet, and a link file name of "Reports/2024.desktop" on a freedesktop system. The new "Tavrel" has no "Reports" directory, so save is probably refused. Today the result is false and an empty "Tavrel" remains. With the change the result is still false, but "Tavrel" is gone again. If "Tavrel" exists beforehand, create_directory returns false without an error, no path is held, and the directory stays even when it is empty. With an ordinary file name and a successful save, the result is true and "Tavrel" stays with the link in it, as today.

A test should pin down a refused save with a missing sub-folder and with an existing empty one, checking the directory afterwards. The successful case deserves a check too, because forgetting to clear the path would go unnoticed there: the directory is no longer empty, so fs::remove would fail silently.

@@ -56,6 +56,19 @@
     return path + fileName;
 }
 
+// A folder made on the way to a link. It is removed again at the end of the
+// scope unless path is cleared first; fs::remove spares it when not empty.
+struct MadeFolder {
+    fs::path path;
+
+    ~MadeFolder()
+    {
+        std::error_code ec;
+        if (!path.empty())
+            fs::remove(path, ec);
+    }
+};
+
 // The file of the link the arguments name, or none when the shell folders
 // cannot be read or the kind has no folder.
 std::optional<fs::path> linkFile(const std::string &targetPath, const std::string &linkName,
@@ -90,15 +103,21 @@
         return false;
 
     // A sub-folder is made when missing (one level) and used as it is when
-    // it already exists, so that creating the same link twice works.
+    // it already exists, so that creating the same link twice works. One made
+    // here is taken back when the link is not saved.
+    MadeFolder made;
     if (!subFolder.empty()) {
         const fs::path sub = pathFromUtf8(folder + shell::kPathSeparator + subFolder);
         std::error_code ec;
-        fs::create_directory(sub, ec);
+        if (fs::create_directory(sub, ec))
+            made.path = sub;
         if (ec || !fs::is_directory(sub, ec))
             return false;
     }
-    return link->save(joined(folder, subFolder, name.fileName));
+    const bool saved = link->save(joined(folder, subFolder, name.fileName));
+    if (saved)
+        made.path.clear();
+    return saved;
 }
 
 bool DeleteShortcut(const std::string &targetPath, const std::string &linkName, std::uint8_t folderKind,
